A text refused for a stray byte-order mark or a NUL at its start is reported with a reason and a place, but without the parser's error code, although the same kind of error found later in a text carries it. Give both the same diagnostic detail, so that messages worded from the code treat them alike. An expat error code without a text of its own should also still give a readable reason.

`Run` has two ways to report that a text is not well formed. When `MarkAt` finds an offending byte, `Run` fills `error` straight from `FPositions.ErrorAt` with expat's text for `XML_ERROR_INVALID_TOKEN` and returns. The other failures of the parse go through `Error()`, which takes the same kind of place and reason and then also sets `error.Cause` from `ExpatErrorCause`. The first way never touches `Cause`, so it keeps its defaults: the source `Text` and the code 0. According to the comments on `TXmlErrorCause`, that means a refusal of our own or a library error whose code is not at hand. Here the code is at hand, because it is written in that very line.

Take a text whose first byte is NUL, followed by `<a/>`. Today it gives "not well-formed (invalid token)" at line 1, column 1, with the cause `Text` and code 0. A NUL between `<a>` and `</a>` is presumably refused by expat itself, with the same reason but with its code, 4, passed to `ExpatErrorCause`. With the new lines the first text keeps its reason and place, and its cause is also built from code 4. No element is open at that point, so the name passed along is empty.

The second weakness is in `Error()`. `XML_ErrorString` returns a null pointer for a code that has no text, `XML_ERROR_NONE` among them, and the conditional expression there converts that pointer to `std::string`. That is undefined behaviour, and in libstdc++ it throws `std::logic_error`, which would hide the parse error just when it is most unusual. I do not expect ordinary texts to get there, but an error path should not depend on that. With the new lines, such a code gives "expat error 0" for `XML_ERROR_NONE`, or the corresponding number for another code.

I could set `Cause` by hand in `Run`, but then two places would have to agree on how an error is completed, which is how they came to differ. Instead, one helper joins the place, the reason and the cause, and both paths call it. A refusal of our own still passes `XML_ERROR_NONE`, so its cause is computed as before. I also decide against a new, more specific reason for the byte-order mark: `XmlErrorText` words errors from their English text, and a reason that none of its rows knows would be returned untranslated.

A test should pin down that a text starting with NUL, and one starting with a second UTF-8 byte-order mark, give the source `Expat` and the code `XML_ERROR_INVALID_TOKEN`, with the reason, line and column they have today. It is also worth checking that `XmlErrorText` gives these errors a Portuguese sentence, since its rows are now chosen by code as well as by text. The fallback reason is hard to reach from outside, so I would leave it to review.

@@ -98,7 +98,8 @@
     document->NodePosition().StartLine = 1;
     document->NodePosition().StartLinePos = 1;
     if (const std::size_t at = MarkAt(FXml); at != std::string_view::npos) {
-      error = FPositions.ErrorAt(at, XML_ErrorString(XML_ERROR_INVALID_TOKEN));
+      // expat never sees this text, but the error tells as much as one that expat finds.
+      error = ErrorAt(at, XML_ERROR_INVALID_TOKEN, ReasonOf(XML_ERROR_INVALID_TOKEN));
       return nullptr;
     }
     const TNodeArena::TScope elementsFromTheArena(FArena);
@@ -173,13 +174,25 @@
     XML_StopParser(FParser, XML_FALSE);
   }
 
-  TXmlTextError Error() {
-    const XML_Error code = FFailure ? XML_ERROR_NONE : XML_GetErrorCode(FParser);
-    const std::size_t at = FFailure ? FFailure->ByteOffset : EventStart();
-    TXmlTextError error =
-        FPositions.ErrorAt(at, FFailure ? FFailure->Reason : XML_ErrorString(code));
+  // expat's text for a code; the code itself where expat has no text for it (a null pointer).
+  static std::string ReasonOf(XML_Error code) {
+    if (const XML_LChar* text = XML_ErrorString(code)) return text;
+    return fmt::format("expat error {}", static_cast<int>(code));
+  }
+
+  // An error at a byte offset with its cause: code is expat's, or XML_ERROR_NONE for a refusal
+  // of our own.
+  TXmlTextError ErrorAt(std::size_t at, XML_Error code, std::string reason) {
+    TXmlTextError error = FPositions.ErrorAt(at, std::move(reason));
     error.Cause = ExpatErrorCause(code, FXml, at, FOpen.empty() ? "" : FOpen.back().Node->Name());
     return error;
+  }
+
+  // The error that stopped the parse.
+  TXmlTextError Error() {
+    if (FFailure) return ErrorAt(FFailure->ByteOffset, XML_ERROR_NONE, FFailure->Reason);
+    const XML_Error code = XML_GetErrorCode(FParser);
+    return ErrorAt(EventStart(), code, ReasonOf(code));
   }
 
   // The node that takes a new comment or processing instruction; nothing after the root
